The effect tests never paint with a disabled effect, never paint the same shape twice, and do not check that a shape frees the effects it drops. They also leave unchecked the archive streams an effect uses, the notice it gets after loading, margins asked for by several effects at once, and copying a whole shape that has effects. A regression in any of these would show up as stale or wrong pictures, leaks or lost effects. Please extend the tests to cover these behaviours as the program has them today, and keep every existing check.

The effect list is the part of a shape that other code extends. A subclass of TdtpEffect relies on its shape to call Apply only while it is enabled, to ask it for margins and archive streams, to tell it when it has been loaded, and to free it. The tests should hold the shape to those promises, and at the moment several of them have no check at all.

The two test effects do not help much here. TdtpBlindEffect records only whether an unprocessed copy exists, and the probe effect records source pictures. Neither can say when it was destroyed or what its values were when AfterLoad was called, and the blind one cannot say how often it ran. So I want a third test effect that records exactly those things, and I want to keep the other two as they are, because the existing cases depend on them.

The new class is TdtpHookEffect. It counts its Apply calls and gives every pixel whose alpha is not zero the colour in Tint, keeping the alpha. It also raises the top margin to TopMargin, names Stream as its archive stream when that is set, and stores Enabled and Source each time AfterLoad is called. A counter in the file's unnamed namespace goes up in the constructor and down in the destructor. I prefer that counter to a weak pointer or a mock, because a shape takes a unique_ptr and the counter leaves that ownership untouched.

Skipping transparent pixels matters on a page. A print clears a cache to the page colour at alpha 0, and a tint that ignored alpha would also recolour that background, which could bleed in where the cache is resampled. Keeping the alpha means a page test can simply look at the centre of the shape.

The most obvious gap is the disabled effect. Take a pixel of 0x80123456 and three effects: red, a disabled green, and blue. The right result is 0x800000FF, since blue runs last. A shape that ignored Enabled would give the same colour, so the colour alone proves nothing here; the green effect's Applied count has to be 0. That is why the test checks the counts as well as the pixel.

The test then disables blue and enables green. Now the right result is 0x8000FF00, while a shape that ignored Enabled would still end on blue at 0x800000FF. With all three disabled the pixel has to stay 0x80123456 and the counts must not move. Together these three paints pin both the order and the switch, and the second pixel, with alpha 0, confirms that the tint itself behaves as described.

The next gap is the second paint. The source-picture test finishes by checking that UnprocessedCopy and SourceBitmap are null, which shows that nothing is exposed after a paint. It does not show that the next paint reads new pictures. I add a second PostProcess on a bitmap with a different size and a different starting value, so an output kept from the first paint would show up.

The values are easy to follow, because each probe adds 1 to every pixel. The first paint starts at 0x10, so the effect reading the painted bitmap sees 0x10 and the one reading effect 5 sees 0x16. The second starts at 0x40, so the same two effects have to see 0x40 and 0x46, and the last pixel ends at 0x40 + 9, which is 0x49. Stale pictures would give 0x10 and 0x16 again.

The snapshot test has a smaller weakness. It expects SawCopy to be false, but nothing there shows that a copy is ever visible to the blind effect. I add a probe with source -1 behind it and paint again. The copy then has to exist before the first effect runs, because any earlier effect might alter the bitmap, so SawCopy must turn true. After the paint UnprocessedCopy must be null again.

On a page the risk is the rendering cache. If an effect is switched off while another one stays enabled, the shape still uses its cache, so a cache that is not marked stale would keep showing the old picture. The test therefore uses two tints, green and then blue, on a red rectangle. The centre pixel must go from 0xFF0000FF to 0xFF00FF00 when blue is disabled, to the fill 0xFFFF0000 when both are off, and back to blue when it is enabled again. SetEnabled is documented to refresh the owner, so this follows from what the program promises.

Ownership is a matter of counting. With three hooks in the list, deleting index 1 must destroy exactly one, move the third effect up to index 1, and leave its owner pointer alone. ClearShapes must destroy the rest, and so must the shape's own destruction. I compare against the counter's value at the start of the test, so an effect held elsewhere would not upset the result. The reload case uses the same counter: loading the same XML twice must leave two hooks alive, not four.

For AfterLoad I check the last recorded pair rather than the number of calls. What an effect needs is that its stored values are already there when the call comes, and the interface says only that it comes after reading. Requiring exactly one call would pin something that nobody promises. I keep archive streams similarly loose: each name must appear once, including one that was in the list beforehand and one from a child shape, but I do not fix the order.

Margins need more than one effect to be interesting. Three hooks ask for 2, 5 and 4 mm at the top, and a probe asks for 3 mm on the left, so the shape must report 5 and 3. Putting the largest request in the middle catches a shape that keeps only the first or the last answer. Copying a whole shape gets a similar check: the target starts with three effects, and after Assign it must hold just the source's two, with their classes and values, owned by the target and distinct from the source's objects.

I deliberately leave some things out. What an effect reads when its source names a disabled effect, and whether sources are renumbered after a deletion, are not settled by anything I can rely on, so a test would only freeze a guess. Everything else stays inside this file: the new effect class is registered in the fixture next to the probe, and the two new standard headers serve std::max, std::count and std::pair. No existing check is changed or loosened.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document.h"
@@ -52,11 +54,47 @@
   bool SawCopy = true;
 };
 
+// The hook effects alive now, so that a test sees when a shape frees the ones it holds.
+int hooksAlive = 0;
+
+// An effect that records the calls its shape makes: how often it is applied, and the values it
+// has whenever it is told that it was loaded. It gives every pixel that is not fully transparent
+// the colour Tint, asks for TopMargin and names Stream, unless empty, as its archive stream.
+class TdtpHookEffect : public TdtpEffect {
+public:
+  TdtpHookEffect() { ++hooksAlive; }
+  ~TdtpHookEffect() override { --hooksAlive; }
+  static const char* StaticClassName() { return "TdtpHookEffect"; }
+  const char* ClassName() const override { return StaticClassName(); }
+  void Apply(TBitmap32& bitmap, const TdtpPaintInfo& info) override {
+    (void)info;
+    ++Applied;
+    for (int32_t i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+      TColor32& c = bitmap.Bits()[i];
+      if ((c >> 24) != 0) c = (c & 0xFF000000u) | Tint;
+    }
+  }
+  void AfterLoad() override { Loaded.push_back(std::make_pair(Enabled(), Source())); }
+  void AdjustCurbs(float& left, float& top, float& right, float& bottom) const override {
+    (void)left, (void)right, (void)bottom;
+    top = std::max(top, TopMargin);
+  }
+  void ListResources(std::vector<std::string>& names) const override {
+    if (!Stream.empty()) names.push_back(Stream);
+  }
+  TColor32 Tint = 0;
+  float TopMargin = 0;
+  std::string Stream;
+  int Applied = 0;
+  std::vector<std::pair<bool, int32_t>> Loaded;
+};
+
 class EffectShapeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     RegisterShapeKinds();
     RegisterEffectClass<TdtpProbeEffect>(1);
+    RegisterEffectClass<TdtpHookEffect>(0);
   }
 };
 
@@ -79,6 +117,16 @@
   e->SetEnabled(enabled);
   e->SetSource(source);
   return e;
+}
+
+// Appends a hook effect of that tint and returns it; the shape owns it.
+TdtpHookEffect* AddHook(TdtpEffectShape& shape, TColor32 tint, bool enabled = true) {
+  auto e = std::make_unique<TdtpHookEffect>();
+  e->Tint = tint;
+  e->SetEnabled(enabled);
+  TdtpHookEffect* raw = e.get();
+  shape.AddEffect(std::move(e));
+  return raw;
 }
 
 TEST_F(EffectShapeTest, NamesAndTheRegistry) {
@@ -136,6 +184,67 @@
   shape.AddEffect(std::make_unique<TdtpProbeEffect>());
   EXPECT_FLOAT_EQ(shape.EffectiveCurbLeft(), 3);
   EXPECT_FLOAT_EQ(shape.EffectiveCurbTop(), 0);
+}
+
+TEST_F(EffectShapeTest, EffectsAreFreedWhenTheyLeaveTheShape) {
+  const int before = hooksAlive;
+  {
+    TdtpGroupShape shape;
+    TdtpHookEffect* first = AddHook(shape, 0);
+    AddHook(shape, 0);
+    TdtpHookEffect* third = AddHook(shape, 0);
+    EXPECT_EQ(hooksAlive, before + 3);
+
+    // A deleted effect is freed at once; the ones behind it move up and keep their owner.
+    shape.DeleteEffect(1);
+    EXPECT_EQ(hooksAlive, before + 2);
+    ASSERT_EQ(shape.EffectCount(), 2);
+    EXPECT_EQ(shape.Effect(0), first);
+    EXPECT_EQ(shape.Effect(1), third);
+    EXPECT_EQ(shape.IndexOfEffect(third), 1);
+    EXPECT_EQ(third->Shape(), &shape);
+
+    // An index out of range frees nothing.
+    shape.DeleteEffect(-1);
+    shape.DeleteEffect(2);
+    EXPECT_EQ(hooksAlive, before + 2);
+
+    shape.ClearShapes();
+    EXPECT_EQ(hooksAlive, before);
+    AddHook(shape, 0);
+    EXPECT_EQ(hooksAlive, before + 1);
+  }
+  // The shape takes the effects it still has with it.
+  EXPECT_EQ(hooksAlive, before);
+}
+
+TEST_F(EffectShapeTest, TheWidestMarginOfSeveralEffectsCounts) {
+  TdtpGroupShape shape;
+  for (float top : {2.0f, 5.0f, 4.0f}) {
+    auto e = std::make_unique<TdtpHookEffect>();
+    e->TopMargin = top;
+    shape.AddEffect(std::move(e));
+  }
+  shape.AddEffect(std::make_unique<TdtpProbeEffect>());
+  EXPECT_FLOAT_EQ(shape.EffectiveCurbTop(), 5);
+  EXPECT_FLOAT_EQ(shape.EffectiveCurbLeft(), 3);
+}
+
+TEST_F(EffectShapeTest, TheStreamsOfEffectsAreListedWithTheirShape) {
+  TdtpGroupShape shape;
+  AddHook(shape, 0)->Stream = "glow.bmp";
+  AddHook(shape, 0);  // uses none
+  AddHook(shape, 0)->Stream = "mask.bmp";
+  auto child = std::make_unique<TdtpGroupShape>();
+  AddHook(*child, 0)->Stream = "child.bmp";
+  shape.AddChild(std::move(child));
+
+  // The names are added to those already in the list.
+  std::vector<std::string> names{"page.bmp"};
+  shape.ListResources(names);
+  for (const char* name : {"page.bmp", "glow.bmp", "mask.bmp", "child.bmp"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 TEST_F(EffectShapeTest, APlainEnabledEffectPaintsExactlyAsWithout) {
@@ -206,6 +315,29 @@
   }
 }
 
+// Switching an effect makes the cache stale: with another effect still enabled the shape stays on
+// the cached path, so an old cache would show the picture from before the switch.
+TEST_F(EffectShapeTest, SwitchingAnEffectRepaintsTheShapeOnItsPage) {
+  TdtpDocument doc;
+  doc.SetPageWidth(60);
+  doc.SetPageHeight(50);
+  auto shape = std::make_unique<TdtpRectangleShape>();
+  shape->SetBounds(10, 10, 40, 30);
+  shape->SetFillColor(0x0000FF);
+  TdtpHookEffect* green = AddHook(*shape, 0x00FF00);
+  TdtpHookEffect* blue = AddHook(*shape, 0x0000FF);
+  doc.AddShape(std::move(shape));
+  auto centre = [&] { return doc.RenderPage(*doc.CurrentPage(), 10)->Pixel(300, 250); };
+
+  EXPECT_EQ(centre(), 0xFF0000FFu);
+  blue->SetEnabled(false);
+  EXPECT_EQ(centre(), 0xFF00FF00u);
+  green->SetEnabled(false);
+  EXPECT_EQ(centre(), 0xFFFF0000u);  // the fill itself
+  blue->SetEnabled(true);
+  EXPECT_EQ(centre(), 0xFF0000FFu);
+}
+
 // A cache laid onto the page at its own resolution puts every pixel where the straight paint puts
 // it: off the outline band the pictures are equal, and on its antialiased edges they differ by a
 // few steps at most (a half-pixel shift would differ by far more there). The bilinear read gives
@@ -227,6 +359,43 @@
   }
   EXPECT_LE(worstOnEdges, 5);
   EXPECT_EQ(worstElsewhere, 0);
+}
+
+TEST_F(EffectShapeTest, OnlyEnabledEffectsRunAndInListOrder) {
+  TdtpEffectShape shape;
+  TdtpHookEffect* red = AddHook(shape, 0xFF0000);
+  TdtpHookEffect* green = AddHook(shape, 0x00FF00, false);
+  TdtpHookEffect* blue = AddHook(shape, 0x0000FF);
+  TBitmap32 bitmap;
+  bitmap.SetSize(2, 1);
+  auto paint = [&] {
+    bitmap.SetPixel(0, 0, 0x80123456u);
+    bitmap.SetPixel(1, 0, 0x00123456u);
+    shape.PostProcess(bitmap, TdtpPaintInfo{});
+    return bitmap.Pixel(0, 0);
+  };
+
+  // The last enabled effect decides the colour; the counts show that the disabled one stood by.
+  EXPECT_EQ(paint(), 0x800000FFu);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0x00123456u);
+  EXPECT_EQ(red->Applied, 1);
+  EXPECT_EQ(green->Applied, 0);
+  EXPECT_EQ(blue->Applied, 1);
+
+  blue->SetEnabled(false);
+  green->SetEnabled(true);
+  EXPECT_EQ(paint(), 0x8000FF00u);
+  EXPECT_EQ(red->Applied, 2);
+  EXPECT_EQ(green->Applied, 1);
+  EXPECT_EQ(blue->Applied, 1);
+
+  // With every effect disabled the bitmap stays as painted.
+  red->SetEnabled(false);
+  green->SetEnabled(false);
+  EXPECT_EQ(paint(), 0x80123456u);
+  EXPECT_EQ(red->Applied, 2);
+  EXPECT_EQ(green->Applied, 1);
+  EXPECT_EQ(blue->Applied, 1);
 }
 
 TEST_F(EffectShapeTest, EffectsReadOnlyEarlierPicturesAndSnapshotsLastOnePaint) {
@@ -268,6 +437,17 @@
   // Nothing of the paint is kept.
   EXPECT_EQ(shape.UnprocessedCopy(), nullptr);
   EXPECT_EQ(e2->SourceBitmap(), nullptr);
+
+  // The next paint, of another size, reads its own pictures and none of the last paint's.
+  bitmap.SetSize(3, 1);
+  bitmap.Clear(0x40);
+  shape.PostProcess(bitmap, TdtpPaintInfo{});
+  EXPECT_EQ(e0->Seen, (std::vector<int64_t>{-1, -1}));
+  EXPECT_EQ(e1->Seen, (std::vector<int64_t>{0x10, 0x40}));
+  EXPECT_EQ(e2->Seen, (std::vector<int64_t>{0x11, 0x41}));
+  EXPECT_EQ(e5->Seen, (std::vector<int64_t>{0x12, 0x42}));
+  EXPECT_EQ(e6->Seen, (std::vector<int64_t>{0x16, 0x46}));
+  EXPECT_EQ(bitmap.Pixel(2, 0), 0x40u + 9);
 }
 
 TEST_F(EffectShapeTest, NoSnapshotIsTakenForAClassThatDoesNotReadIt) {
@@ -281,6 +461,14 @@
   bitmap.Clear(0);
   shape.PostProcess(bitmap, TdtpPaintInfo{});
   EXPECT_FALSE(raw->SawCopy);
+
+  // A later effect that does read the painted bitmap has it kept from before the first effect.
+  auto probe = std::make_unique<TdtpProbeEffect>();
+  probe->SetSource(-1);
+  shape.AddEffect(std::move(probe));
+  shape.PostProcess(bitmap, TdtpPaintInfo{});
+  EXPECT_TRUE(raw->SawCopy);
+  EXPECT_EQ(shape.UnprocessedCopy(), nullptr);
 }
 
 TEST_F(EffectShapeTest, EffectsAreStoredInOrderAndReadWithTheFileDefaults) {
@@ -326,6 +514,35 @@
   EXPECT_EQ(copy->EffectCount(), 2);
 }
 
+TEST_F(EffectShapeTest, AfterLoadSeesTheStoredValuesAndReloadingFreesTheOldEffects) {
+  const int before = hooksAlive;
+  const std::string text =
+      "<shape><ClassName>TdtpGroupShape</ClassName>"
+      "<Effect><ClassName>TdtpHookEffect</ClassName><Enabled>True</Enabled><Source>-1</Source></Effect>"
+      "<Effect><ClassName>TdtpHookEffect</ClassName><Source>0</Source></Effect></shape>";
+  auto shape = Load(text);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->EffectCount(), 2);
+  EXPECT_EQ(hooksAlive, before + 2);
+  auto* first = dynamic_cast<TdtpHookEffect*>(shape->Effect(0));
+  auto* second = dynamic_cast<TdtpHookEffect*>(shape->Effect(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(first->Loaded.empty());
+  ASSERT_FALSE(second->Loaded.empty());
+  EXPECT_EQ(first->Loaded.back(), std::make_pair(true, -1));
+  EXPECT_EQ(second->Loaded.back(), std::make_pair(false, 0));
+
+  // Reading the shape again replaces both effects and frees the old ones.
+  TNativeXml again;
+  again.LoadFromString(text);
+  shape->LoadFromXml(again.Root());
+  EXPECT_EQ(shape->EffectCount(), 2);
+  EXPECT_EQ(hooksAlive, before + 2);
+  shape.reset();
+  EXPECT_EQ(hooksAlive, before);
+}
+
 TEST_F(EffectShapeTest, EffectsTravelWithSnapshotsAndAssign) {
   TdtpGroupShape shape;
   shape.AddEffect(MakeEffect(false, -1));
@@ -334,6 +551,21 @@
   ASSERT_EQ(copy.EffectCount(), 1);
   EXPECT_FALSE(copy.Effect(0)->Enabled());
   EXPECT_EQ(copy.Effect(0)->Source(), -1);
+
+  // Assigning a whole shape replaces the effects the target had by copies of the source's.
+  AddHook(shape, 0);
+  TdtpGroupShape assigned;
+  for (int i = 0; i < 3; ++i) AddHook(assigned, 0, false);
+  assigned.Assign(shape);
+  ASSERT_EQ(assigned.EffectCount(), 2);
+  EXPECT_STREQ(assigned.Effect(0)->ClassName(), "TdtpEffect");
+  EXPECT_FALSE(assigned.Effect(0)->Enabled());
+  EXPECT_EQ(assigned.Effect(0)->Source(), -1);
+  EXPECT_STREQ(assigned.Effect(1)->ClassName(), "TdtpHookEffect");
+  EXPECT_TRUE(assigned.Effect(1)->Enabled());
+  EXPECT_EQ(assigned.Effect(1)->Shape(), &assigned);
+  EXPECT_NE(assigned.Effect(1), shape.Effect(1));
+  EXPECT_EQ(shape.EffectCount(), 2);
 
   TdtpEffect target;
   auto source = MakeEffect(false, 3);
